The threads test uses shared transform records in only two of their forms, the real power-of-two one in double precision and the complex any-length one in single precision. It runs them forward only, in place, and always with a null buffer. The library promises that any number of threads may use one record at once, whatever its kind. Please have the test use a shared record of every kind, forward and inverse, both in place without a buffer and out of place with the caller's own. Real spectra can stay in Perm packing. Runs should also confirm that the input comes back, and the records should be freed at the end.

The section on transform records makes two kinds of record: `qfpsFFTSpec_R_64f` for the orders 3, 10 and 16, and `qfpsDFTSpec_C_32fc` for the lengths 60, 1009 and 4095. That gives six pieces of work. Each fills an array from `sample`, calls one forward function with the same array as source and destination, passes `nullptr` for the buffer, and returns the bytes of the spectrum. No inverse function is called, and neither `GetBufSize` nor a buffer from outside is ever used.

The library's header promises much more than that. It says that a record isn't changed by transforms and that any number of threads may use it at once, each with its own arrays and buffer. It declares eight kinds of record: real and complex, single and double precision, for powers of two and for any length. A table filled on first use by an inverse transform, or scratch data kept in a single precision real record, would break that promise, and the present runs would not notice.

Extending the present form would mean copying a block for each kind. Each block carries a static array of pointers indexed by order or length, an allocation, a fill loop and a transform. Eight near copies would differ only in function names and element type, and a wrong suffix in one of them would be easy to overlook. The functions of all eight kinds have the same shapes, apart from the element type and the record type. I therefore write the work once as a template, `add_transform`, which takes the five functions of a kind as pointers and deduces both types from them.

The names follow a strict pattern, so a macro can assemble them, with the spectrum functions as separate arguments: `RToPerm` and `PermToR` for real arrays, and `CToC` in both directions for complex ones. A second macro lists the four kinds of one family, and the two loops then name only the family, the size and the count. If a name were assembled wrongly, it would either fail to compile or break the deduction of the types, because the record type has to agree across all five functions.

The arrays need care with their sizes. A power-of-two record is made for an order, but its arrays hold `1 << order` elements, whereas an any-length record is made for the length itself. I pass the size for the record and the number of reals separately. Complex arrays get twice the count, as the present complex block already does with `2 * length`. In Perm packing a real spectrum has exactly N elements, so a real array needs no additional room.

Each run now does four transforms. It goes forward from `x` into `spectrum` with the caller's buffer, and forward in place in `x` with a null one. Then it goes back from `spectrum` into `y` with the buffer, and back in place in `x` without it. The in-place forward transform with the null buffer is what the test does today, so that coverage stays. The order matters: the out-of-place forward transform has to come first, while `x` still holds the input.

The buffer is asked for in the run itself, through the record's `GetBufSize` function, so that this call is made from all threads too. I take the memory from `qfpsMalloc_8u` and give it back through `qfpsFree`, held by a `unique_ptr` so that it is freed on every path. The size may be 0, and `qfpsMalloc_8u` then returns a null pointer. That is harmless, because the transform needs no space in that case. For any other size a null pointer would make the call quietly allocate for itself, so the run checks that the buffer is there whenever the size isn't 0.

I don't compare the two spectra with each other. The header says that results don't depend on alignment or on the rounding mode, but it does not say outright that working in place gives the same bits as working out of place. Demanding it here would add a promise that a threads test has no business making. Both spectra go into the returned string separately, so each is still covered by the comparison between the threads and the single thread, which presumably takes that string bit for bit.

That comparison has a weakness of its own: if every run delivers the same wrong bits, the runs still agree. Going there and back allows a cheap check of the content. The records are made with flag 2, `QFPS_DIV_INVERSE_BY_N`, so forward followed by inverse returns the input up to rounding. The samples are integers from -18 to 18, so it is enough that each element rounds to its sample. The header bounds the root mean square error of a transform by a small multiple of eps times the square root of log2 N. Even if the whole error of the largest single precision array fell on one element, it would stay in the thousandths, far below one half.

Order 3 in double precision shows the difference. The eight samples are -18, -17, -14, -9, -2, 7, 18 and -6. Their sum is -41 and their alternating sum is 9, so the spectrum in Perm starts with -41 and 9. Today the run returns just these eight doubles, 64 bytes. Afterwards it returns the spectrum twice and the recovered input twice, 256 bytes, and the first recovered element has to round to -18. An inverse that lost its scaling would give about -144 there and fail, however well the threads agreed.

For length 1009 in single precision, a complex array holds 2018 floats, so the present run returns 8072 bytes of one forward spectrum. The new run returns 32288 bytes, from four transforms on one record. The length is prime, and the header says that prime factors above 13 are done as convolutions, so this is a case where the inverse and the caller's buffer are probably used most heavily. I keep all six sizes as they are. Three sizes for each of eight kinds make 24 pieces of work where there are six today.

The static arrays go away as well. They hold a pointer for each possible index, 17 and 4096 of them, and nothing in these blocks frees the records. A `shared_ptr` with the kind's own `Free` function as deleter, captured by the work, keeps the record alive for as long as any copy of the work exists. Its deleter also checks the status that `Free` returns. Allocation still happens when the work is added and not in the runs, so one record is shared as before.

The other packings of real spectra, Pack and CCS, stay out. They hold the same numbers in another arrangement, so they would probably add little about the sharing of a record, while CCS would need larger arrays. Perm is what the present real block uses. The work names change to the kind and the size, for instance "FFT R_64f, 3", because "real order 3" could no longer tell single from double precision. They should matter only in failure messages.

The test should pin down three things: the bits of all four transforms for each kind, a status of 0 from each call, and the recovery of the input. The recovery check collects one `bool` over both arrays and expects it once per run, so a broken transform gives one failure and not up to 131072. The only new header is `<cmath>`, for `std::lround`. The comment about shared records moves from `sample` to `add_transform`, where the sharing now takes place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -133,7 +134,7 @@
   }
 }
 
-// Records are shared: one for all threads.
+// The input of the transforms.
 template <class T>
 T sample(int i) {
   // Small integers from -18 to 18, exact in float and double; e.g. i = 40 has residue 3 and gives
@@ -141,31 +142,63 @@
   const int residue = i % 37;
   return T(residue * residue % 37 - 18);
 }
+
+// Records are shared: one for all threads, made here once on the test's thread. size is the order or the length that
+// the record is made for, reals the number of reals in an array, which is also that of its spectrum.
+template <class T, class Spec>
+void add_transform(std::vector<Work>& all, const char* name, int size, int reals,
+                   int (*make)(Spec**, int, int, int), int (*buffer_size)(const Spec*, int*),
+                   int (*forward)(const T*, T*, const Spec*, unsigned char*),
+                   int (*inverse)(const T*, T*, const Spec*, unsigned char*), int (*release)(Spec*)) {
+  Spec* made = nullptr;
+  EXPECT_EQ(make(&made, size, QFPS_DIV_INVERSE_BY_N, 0), 0);
+  // The record is freed, and the return code checked, when the last copy of its Work is destroyed.
+  const std::shared_ptr<Spec> record(made, [release](Spec* last) { EXPECT_EQ(release(last), 0); });
+  all.push_back({std::string(name) + ", " + std::to_string(size), [record, reals, buffer_size, forward, inverse] {
+                   const std::size_t n = static_cast<std::size_t>(reals);
+                   std::vector<T> x(n), spectrum(n), y(n);
+                   for (std::size_t i = 0; i < n; ++i) x[i] = sample<T>(static_cast<int>(i));
+                   // A buffer of this run's own; null when the record needs none.
+                   int needed = 0;
+                   EXPECT_EQ(buffer_size(record.get(), &needed), 0);
+                   const std::unique_ptr<unsigned char, void (*)(void*)> buffer(qfpsMalloc_8u(needed), qfpsFree);
+                   EXPECT_TRUE(buffer != nullptr || needed == 0);
+                   // Out of place with that buffer, then in place with a null one, for which the call allocates.
+                   EXPECT_EQ(forward(x.data(), spectrum.data(), record.get(), buffer.get()), 0);
+                   EXPECT_EQ(forward(x.data(), x.data(), record.get(), nullptr), 0);
+                   const std::string spectra = bytes(spectrum) + bytes(x);
+                   // Back in the same two ways.
+                   EXPECT_EQ(inverse(spectrum.data(), y.data(), record.get(), buffer.get()), 0);
+                   EXPECT_EQ(inverse(x.data(), x.data(), record.get(), nullptr), 0);
+                   // The samples are integers, and the errors are far below one half.
+                   bool back = true;
+                   for (std::size_t i = 0; i < n; ++i) {
+                     const long expected = std::lround(sample<T>(static_cast<int>(i)));
+                     back = back && std::lround(x[i]) == expected && std::lround(y[i]) == expected;
+                   }
+                   EXPECT_TRUE(back);
+                   return spectra + bytes(x) + bytes(y);
+                 }});
+}
+
+// One kind of record with its functions; real spectra are in Perm.
+#define QOR_TRANSFORM(Family, Type, Forward, Inverse, size, reals)                         \
+  add_transform(all, #Family " " #Type, size, reals, qfps##Family##InitAlloc_##Type,       \
+                qfps##Family##GetBufSize_##Type, qfps##Family##Fwd_##Forward,              \
+                qfps##Family##Inv_##Inverse, qfps##Family##Free_##Type);
+// The four kinds of a family, for arrays of count real or complex numbers.
+#define QOR_TRANSFORMS(Family, size, count)                                     \
+  QOR_TRANSFORM(Family, R_32f, RToPerm_32f, PermToR_32f, size, (count))         \
+  QOR_TRANSFORM(Family, R_64f, RToPerm_64f, PermToR_64f, size, (count))         \
+  QOR_TRANSFORM(Family, C_32fc, CToC_32fc, CToC_32fc, size, 2 * (count))        \
+  QOR_TRANSFORM(Family, C_64fc, CToC_64fc, CToC_64fc, size, 2 * (count))
+
 void add_transforms(std::vector<Work>& all) {
   for (const int order : {3, 10, 16}) {
-    // Static, so there is one record per order, made here once on the test's thread and then used
-    // by every thread's runs, which read it by index.
-    static qfpsFFTSpec_R_64f* records[17];
-    EXPECT_EQ(qfpsFFTInitAlloc_R_64f(&records[order], order, 2, 0), 0);
-    all.push_back({"real order " + std::to_string(order), [order] {
-                     std::vector<double> x(1u << order);
-                     for (int i = 0; i < 1 << order; ++i) x[static_cast<std::size_t>(i)] = sample<double>(i);
-                     // Transforms x in place, 2^order reals.
-                     EXPECT_EQ(qfpsFFTFwd_RToPerm_64f(x.data(), x.data(), records[order], nullptr), 0);
-                     return bytes(x);
-                   }});
+    QOR_TRANSFORMS(FFT, order, 1 << order)
   }
   for (const int length : {60, 1009, 4095}) {
-    // Indexed by length, so 4096 slots cover the largest, 4095.
-    static qfpsDFTSpec_C_32fc* records[4096];
-    EXPECT_EQ(qfpsDFTInitAlloc_C_32fc(&records[length], length, 2, 0), 0);
-    all.push_back({"complex length " + std::to_string(length), [length] {
-                     // length complex numbers, each two interleaved floats.
-                     std::vector<float> x(2 * static_cast<std::size_t>(length));
-                     for (int i = 0; i < 2 * length; ++i) x[static_cast<std::size_t>(i)] = sample<float>(i);
-                     EXPECT_EQ(qfpsDFTFwd_CToC_32fc(x.data(), x.data(), records[length], nullptr), 0);
-                     return bytes(x);
-                   }});
+    QOR_TRANSFORMS(DFT, length, length)
   }
 }
 
